On the output settings window the X and Y offsets can only be set with the mouse. One pad pixel is two offset steps, so odd values and anything above 254 are out of reach there, although the settings file accepts -256 to 256. Let the operator adjust the offsets from the keyboard once the pad has focus, by click or Tab: arrow keys move by 1, Shift+arrow by 10, Home zeroes both. Stay within the accepted range, ignore these keys during a drag, show which control has focus, and explain the keys in a tooltip. Initial focus must not move to the pad.

The pad is a mouse-only control today. SetOffsetsFromPad takes a pad point, clamps it to 0..kOffsetPadMax, converts each coordinate with OffsetFromPad and stores the results in OffsetX and OffsetY. The other writer among these handlers is skButton2Click, which sets both offsets to 0. Neither gives the operator a way to change an offset by a small, exact amount.

The gap comes from the scale of the pad. The comment in SetOffsetsFromPad says that x = 0 is offset -256, and the one in skButton2Click says that pad 128 is offset 0, so one pixel is worth two offset steps. A press therefore always gives an even offset, and the far edge, coordinate 255, gives 254. The settings file accepts -256 to 256 for both offsets, so a file may hold 145 or 256, but nobody can set those values with the mouse.

Making the mouse finer is not attractive. The pad has a fixed size that matches its picture, so that pad coordinates and picture pixels are the same, and a larger pad or a scaled drag would break that simple relation. Arrow keys fit better: the operator presses roughly in the right spot and then corrects by single steps while watching the labels.

The class declarations shape where the key handling goes. OffsetPad declares handlers for paint, press, move and release, but none for keys, and I want to leave its interface alone. A plain QWidget ignores key presses it does not handle, and Qt then offers them to the parent. TForm13 already overrides event(), so the arrow keys of a focused pad arrive there without any new declaration.

That route needs a guard, because other children can also leave a key unhandled. A check box that ignores an arrow key would pass it up in the same way, and the offsets must not move then. So event() acts only when focusWidget() is m_image1. I prefer focusWidget() to hasFocus() here because it names the child that holds the window's focus even while the window is inactive, which also makes the handler easy to drive from a test.

The meaning of the keys goes into a free function, OffsetsAfterKey, which takes the key event and the present offsets and returns the new ones, or no value for any other key. Left and Up subtract, Right and Down add, which matches the pad, where a larger coordinate means a larger offset. Shift selects a step of 10 instead of 1. The keypad modifier is dropped first, since the arrows of a numeric keypad carry it, while combinations with Ctrl or Alt are left to QWidget::event.

Storing and showing the offsets is now needed for three inputs: drag, reset and keys. Both existing handlers write the two atomics, set m_label3 and m_label4, update m_padPosition and call SetMarker. A third copy of that would be easy to get out of step, so I put it into StoreOffsets, which returns the marker point for m_padPosition. It has to be a free function with the labels and the pad as parameters, because a new member would need a declaration elsewhere.

StoreOffsets clamps to the min and max of kOffsetXSetting and kOffsetYSetting rather than to fresh literals. Those slots define what a later load accepts, so a value reached with the keys is one that the file can carry. Holding an arrow key at a limit simply leaves the offset there, and the event is still accepted, so the key does not travel further.

Take a press at pad (200, 100). Both the present lines and the new ones store X 144 and Y -56 and put the marker at (200, 100). A Right key does nothing today. With the new lines X becomes 145 and m_label3 shows 145, while the marker stays at pad x 200, because PadFromOffset uses integer division and (145 + 256) / 2 is 200. A second Right gives 146 and moves the marker to 201. The label has to be the exact readout, since the marker cannot show half pixels.

The far edge is the other useful example. A press at x = 255 stores 254. Two Right presses then reach 256, a value that a press or drag cannot give, and a third leaves it at 256. The drag results do not change: a move to (-40, 300) still counts as (0, 255) and stores -256 and 254, because OffsetFromPad clamps its coordinate first. That makes the separate clamps in SetOffsetsFromPad redundant. Converting the stored offset back gives the same pad point, so m_padPosition keeps its value as well.

A drag and a key press can overlap, and then the next mouse move would overwrite whatever the key had set. I let the drag win by skipping the keys while m_dragging is true. The operator sees one consistent source of movement instead of a value that jumps back.

Focus needs some care. StrongFocus lets both a click and the Tab key reach the pad, but the pad is created before the other controls, and Qt gives the keyboard to the first control in the tab order when a window without a focus widget becomes active. Arrow keys would then change the output as soon as the window opens. Placing the pad after the OK button with setTabOrder avoids that, and the pad stays reachable with Tab.

The operator also has to see that the arrows now act on the pad. paintEvent draws a dotted white frame over the cached picture when the pad has focus, and the base focus handlers already request a repaint on each focus change. Keeping the frame out of DrawOffsetPad means that the picture for a given marker stays the same, which matters because a test already inspects that picture. A tooltip names the keys, as nothing else on the window would reveal them.

A test should focus the pad, send key events to the window and check OffsetX, OffsetY and PadPosition. The cases worth pinning are a single step to an odd value, the step of 10 with Shift, the stop at -256 and 256, Home setting both to 0, and no change while a drag runs or while another control has the focus. The existing press and drag checks should pass as they stand. I still have to check by hand that the initial focus lands on the same control as before on the real desktop platforms.

@@ -4,8 +4,10 @@
  * only carry the port and channel bytes. LoadSettings copies the settings file into the shared
  * atomic settings and the controls. From then on, each handler writes its control's value straight
  * into the matching shared setting and label. OffsetPad only draws and forwards mouse events as
- * signals, and TForm13 turns pad points into offsets. Activation and each play start re-read the
- * send speed byte, because other windows also write it.
+ * signals, and TForm13 turns pad points into offsets. The focused pad leaves its key presses
+ * unhandled, so they reach TForm13::event, where the arrow keys and Home change the offsets in
+ * single steps that the pad's pixels cannot give. Activation and each play start re-read the send
+ * speed byte, because other windows also write it.
  */
 #include "app/output_settings_window.h"
 
@@ -20,12 +22,14 @@
 #include "skin/track_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,61 @@
     if (port2)
         return kPort2Only;
     return kNoPort;
+}
+
+// Offset steps of one arrow key press on the pad, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The offsets a key press on the pad asks for, starting from `offsets`: an arrow key moves one of
+// them, Home sets both to 0. No value for every other key and for combinations with Ctrl, Alt or
+// Meta. The result is not yet clamped.
+std::optional<QPoint> OffsetsAfterKey(const QKeyEvent& key, QPoint offsets)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const int step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        offsets.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        offsets.rx() += step;
+        break;
+    // As on the pad, a larger Y offset is further down.
+    case Qt::Key_Up:
+        offsets.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        offsets.ry() += step;
+        break;
+    case Qt::Key_Home:
+        offsets = QPoint(0, 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return offsets;
+}
+
+// Stores both offsets, clamped to the range the settings file accepts, and shows them. The labels
+// give the exact values; the marker can only stand on a whole pad pixel, so offsets 144 and 145
+// both put it at 200. Returns the marker's pad point.
+QPoint StoreOffsets(QPoint offsets, QLabel& xLabel, QLabel& yLabel, OffsetPad& pad)
+{
+    const int x = std::clamp(offsets.x(), kOffsetXSetting.min, kOffsetXSetting.max);
+    const int y = std::clamp(offsets.y(), kOffsetYSetting.min, kOffsetYSetting.max);
+    OffsetX = x;
+    OffsetY = y;
+    xLabel.setText(QString::number(x));
+    yLabel.setText(QString::number(y));
+    const QPoint marker(PadFromOffset(x), PadFromOffset(y));
+    pad.SetMarker(marker);
+    return marker;
 }
 
 }  // namespace
@@ -114,6 +173,11 @@
 {
     // The fixed size matches the picture, so pad coordinates and picture pixels are the same.
     setFixedSize(kOffsetPadSize, kOffsetPadSize);
+    // A click or the Tab key gives the pad the keyboard; the window handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Press or drag to set the offsets.\n"
+                              "Arrow keys move them by 1, with Shift by 10.\n"
+                              "Home sets both to 0."));
 }
 
 void OffsetPad::SetMarker(QPoint marker)
@@ -126,8 +190,14 @@
 void OffsetPad::paintEvent(QPaintEvent*)
 {
     QPainter canvas(this);
-    // Paints only the cached picture; nothing changes on screen until SetMarker rebuilds it.
+    // The marker moves on screen only when SetMarker rebuilds the cached picture.
     canvas.drawImage(0, 0, m_picture);
+    // The focus frame is drawn over the picture, not into it; QWidget repaints on focus changes.
+    if (hasFocus()) {
+        canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void OffsetPad::mousePressEvent(QMouseEvent* event)
@@ -276,6 +346,9 @@
     m_skButton1->setObjectName(QStringLiteral("skButton1"));
     m_skButton1->SetCaption(QStringLiteral("OK"));
     m_skButton1->setGeometry(kColumn + kSliderWidth - 80, 336, 80, 27);
+    // The pad is created first, but it must not take the keyboard when the window opens: a stray
+    // arrow key would move the output. It comes last in the tab order instead.
+    setTabOrder(m_skButton1, m_image1);
 
     // Connections come after every default is in place; LoadSettings then runs with them live, so
     // each slider it moves also stores its value.
@@ -356,6 +429,18 @@
     // it twice does no harm.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         FormActivate();
+    // Other controls pass unhandled keys up as well, so only those of the focused pad count. During
+    // a drag the mouse alone sets the offsets; its next move would undo the key's step.
+    if (event->type() == QEvent::KeyPress && focusWidget() == m_image1 && !m_dragging) {
+        const QPoint current(OffsetX.load(), OffsetY.load());
+        const std::optional<QPoint> wanted = OffsetsAfterKey(*static_cast<QKeyEvent*>(event), current);
+        if (wanted) {
+            m_padPosition = StoreOffsets(*wanted, *m_label3, *m_label4, *m_image1);
+            // Accepted at the end of the range too, where the offset stays as it is.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -378,17 +463,11 @@
 void TForm13::SetOffsetsFromPad(int x, int y)
 {
     // Qt keeps reporting moves outside the pad while the button is held; such a
-    // point counts as the nearest pad edge, so the offsets stay in range.
-    x = std::clamp(x, 0, kOffsetPadMax);
+    // point counts as the nearest pad edge, because OffsetFromPad clamps it first.
     // For example, a move to x = -40 counts as x = 0, which is offset -256.
-    y = std::clamp(y, 0, kOffsetPadMax);
-    OffsetX = OffsetFromPad(x);
-    OffsetY = OffsetFromPad(y);
-    m_label3->setText(QString::number(OffsetX.load()));
-    m_label4->setText(QString::number(OffsetY.load()));
-    // The clamped point is kept so activation can redraw the marker where the offsets put it.
-    m_padPosition = QPoint(x, y);
-    m_image1->SetMarker(m_padPosition);
+    const QPoint offsets(OffsetFromPad(x), OffsetFromPad(y));
+    // The marker's point is kept so activation can redraw it where the offsets put it.
+    m_padPosition = StoreOffsets(offsets, *m_label3, *m_label4, *m_image1);
 }
 
 void TForm13::Image1MouseDown(int x, int y)
@@ -411,13 +490,8 @@
 
 void TForm13::skButton2Click()
 {
-    OffsetX = 0;
-    OffsetY = 0;
-    m_label3->setText(QStringLiteral("0"));
-    m_label4->setText(QStringLiteral("0"));
-    // Pad 128 maps to offset 0 in OffsetFromPad, so the marker goes back to the centre.
-    m_padPosition = QPoint(kPadCentre, kPadCentre);
-    m_image1->SetMarker(m_padPosition);
+    // Offset 0 maps to pad 128 in PadFromOffset, so the marker goes back to the centre.
+    m_padPosition = StoreOffsets(QPoint(0, 0), *m_label3, *m_label4, *m_image1);
 }
 
 void TForm13::TrackBar6Change()
